A configured application directory that is itself a `.app` bundle is searched like an ordinary folder, so that bundle is never offered as a match. Listing one bundle should check it against the hints, without searching inside it, so that users can name a single application.

`collectBundles` treats every `folder` it receives as a container: it lists the children with `entryInfoList` and looks for the `app` suffix on those entries. The name of `folder` itself is never examined. If a configured directory is `/opt/Name 2024.app` and the hint is `Name*.app`, the present lines list children such as `Contents`, so the walk goes through the bundle's interior and the bundle itself is missed. This also contradicts the comment above the function, which says that matching bundles are never entered.

I want such a path to stand for one entry, the bundle itself. The smallest way is to choose what `entries` holds: a single `QFileInfo` for the bundle, or the usual listing for any other folder. The existing loop then treats the bundle like one found by listing its parent, so the hint comparison and the duplicate check need no second copy. I could test `isPackage` instead of the `app` suffix, but then a configured folder ending in `.bundle` or `.plugin` would stop being searched for applications, and nobody needs that change.

The path has to go through `QDir::cleanPath` first. `QFileInfo` gives an empty file name for `/opt/Name 2024.app/`, whereas the cleaned path gives `Name 2024.app`, which matches the hint. Cleaning also gives the path the same spelling as a listing of `/opt`, so configuring both should still record the bundle once. The `isDir` check sends a missing path or a plain file to the listing as before, which yields nothing.

One result changes deliberately: helper applications nested inside a configured bundle are no longer found, even when the bundle's own name matches no hint. The default directories, `/Applications` and `Applications` in the home folder, are unaffected because neither has the `app` suffix. Tests should pin down a matching bundle with and without the trailing slash, a non-matching bundle that contains a matching one, and a bundle configured together with its parent.

@@ -1,6 +1,7 @@
 /*
- * Finds installed application bundles whose file names match a candidate's hints by walking each
- * configured directory recursively. It then reads each bundle's identifier from its
+ * Finds installed application bundles whose file names match a candidate's hints. Each configured
+ * directory is walked recursively, except that one which is itself a .app bundle is taken as that
+ * single bundle. Each bundle's identifier is then read from its
  * Contents/Info.plist. Paths are collected without duplicates and sorted with numeric collation
  * before reading. Identifiers are returned in that path order, also without duplicates.
  */
@@ -27,14 +28,20 @@
     return packageSuffixes.contains(entry.suffix());
 }
 
+// A folder that is itself a .app bundle counts as the only entry; any other folder is listed.
 // A .app entry whose name matches any hint is recorded by full path, at most once. Directories are
 // then descended into unless they are symbolic links or packages, and since app is a package
 // suffix, matching bundles are never entered.
 void collectBundles(const QString& folder, const PresetCandidate& candidate, QList<QString>& found) {
+    // With a trailing slash the file name would be empty, so the path is cleaned first.
+    const QFileInfo root(QDir::cleanPath(folder));
+    const bool isBundle = root.isDir() && root.suffix() == u"app";
     // QDir::System also lists entries such as broken links; the order is left unsorted because
     // applicationPaths sorts the result afterwards.
     const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::NoSort);
+        isBundle ? QFileInfoList{root}
+                 : QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
+                                              QDir::NoSort);
     for (const QFileInfo& entry : entries) {
         if (entry.suffix() == u"app") {
             const QString name = entry.fileName();
